The password transform's tests are too narrow about which key letter each character meets. The key-wrapping test only uses texts that end one letter past the key, so a key that restarts wrongly after that point would pass it. The check that a character outside the basic plane counts once has no text after that character, so a shifted key position would go unnoticed. Please cover longer texts, including one that wraps twice, and text that continues after characters outside the code page. Keep the existing checks as strict as they are; the transform itself should not change.

The transform gives each character of the text one letter of the key, in order, and uses the key cyclically. A stored password is therefore only right if every character is counted as exactly one position. The tests should fail as soon as a position slips, and in two places they are weaker than their comments suggest.

The first place is `keyWrapsToItsFirstLetter`. It requires `text.size()` to equal `PasswordKey.size() + 1`, so both of its rows have 14 characters against a key of 13 letters. The comment says the key starts again at its first letter, but the test only looks at the first position after the end. Code that handled the first restart correctly and a later one wrongly would satisfy both rows.

The second place is the row for the character outside the basic plane. Its text is that one character and its expected value is "5BC0", which shows that a surrogate pair yields one output position. It cannot show which key letter the next character gets, because there is no next character. An implementation that emitted one value for the pair but advanced the key by two UTF-16 units would still return "5BC0".

For the wrap I keep the existing test and give each row a `pastEnd` column, the number of letters its text runs past the key. The size check becomes `PasswordKey.size() + pastEnd`, which is still an exact comparison. Relaxing it to "longer than the key" would be simpler, but then a mistyped text could quietly stop testing what its row name says. The two existing rows carry the value 1, so they demand the same 14 characters as today.

The reference key needs a general form, because appending one letter only suits a text of 14 characters. Repeating `PasswordKey` and cutting the result to `text.size()` writes out the cyclic key in full, so the reference call never has to wrap. For "ABCDEFGHIJKLMN" this gives the key plus its first letter, exactly the longer key used now. For the 27-character text "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", the last character has index 26, and 26 modulo 13 is 0, so it must meet the first key letter again after two whole rounds. The present size check would reject that text outright, since it accepts 14 characters only.

The control comparison has to stay meaningful for the longer texts as well. Today it appends the key's second letter in place of the first and requires a different result. I append `longerKey.mid(1)` instead, so the second round starts at the second letter. With a 14-character text the fourteenth key letter is still the second letter of the key, so that control is unchanged in effect. The new texts begin with the same 14 characters as the existing rows, and each value depends only on what comes before it. The difference that the existing rows already require at the fourteenth position therefore appears in the longer outputs too.

For characters outside the code page I compare against the same text with "?" in their place. The contract of `EncryptText` says that such a character counts as "?", so the two results must be identical. I prefer this to more hexadecimal literals: the rule is readable in the row itself, and the literal rows for the same function keep its output anchored. Repeating the single-character case with another symbol would not help, because the missing part is the text that follows.

Take U+1F600 followed by "DEMO". The string holds six UTF-16 units but five characters, so "D" must meet the second key letter. If the pair advanced the key by two units, "D" would meet the third letter and the result would no longer match that of "?DEMO". Today no row in the surrogate case reaches that "D". The new test also expects a length of 2 + 2 * 5, which is 12, because the output is the leading "5B" and two characters per input character.

The rows should separate the ways in which counting can go wrong. A Cyrillic letter before "DEMO" covers a character of a single UTF-16 unit, and a pair in the middle of "NURSE" covers one with text on both sides. Two pairs in a row would double any offset. A pair inside a 14-character text checks that the wrap follows characters as well: that string has 15 UTF-16 units, yet its last character is the first one past the key's end.

Three comments have to follow. The class comment speaks of two other tests, and there will be three. The comment above the wrapping test describes only a 14-character text. The comment on the surrogate pair should say that its row has nothing after the character and point to the test that does. The demo password comparison keeps its present form, and nothing outside the tests needs to change, since the new expectations all follow from the documented behaviour of `EncryptText`.

@@ -7,9 +7,9 @@
 using modEncryption::PasswordKey;
 
 // Each data row runs EncryptText with PasswordKey and compares the result as text, so an expected
-// value pins down the whole stored form, inner blanks and letter case included. The other two
-// tests check the key's wrapping and the demo database's rows against the same function rather
-// than against literals.
+// value pins down the whole stored form, inner blanks and letter case included. The other three
+// tests check the key's wrapping, the demo database's rows and the place that characters outside
+// the code page take against the same function rather than against literals.
 class TestEncryption : public QObject
 {
     Q_OBJECT
@@ -59,7 +59,8 @@
                                                                          << "Ж"
                                                                          << "5BC0";
         // In UTF-16 this is a surrogate pair of two units, yet its expected output matches the
-        // single Cyrillic letter's above: one character in, one position out.
+        // single Cyrillic letter's above: one character in, one position out. Nothing follows it
+        // here; charactersOutsideTheCodePageTakeOnePosition() checks the text after one.
         QTest::newRow("one character outside the basic plane counts once") << "E"
                                                                            << "\U0001F600"
                                                                            << "5BC0";
@@ -80,31 +81,35 @@
         QCOMPARE(EncryptText(mode, PasswordKey, text), expected);
     }
 
-    // Past the key's last letter the key starts again at its first: a 14-character text comes
-    // out the same whether the key wraps or is one letter longer with its first letter appended.
+    // Past the key's last letter the key starts again at its first, however often its end is
+    // reached: a text comes out the same whether the key wraps or is written out, round after
+    // round, to the text's length.
     void keyWrapsToItsFirstLetter_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("14 characters") << "ABCDEFGHIJKLMN";
-        QTest::newRow("14 characters, blanks in the output") << "NURSE-STATION-";
+        QTest::addColumn<int>("pastEnd");
+        QTest::newRow("14 characters") << "ABCDEFGHIJKLMN" << 1;
+        QTest::newRow("14 characters, blanks in the output") << "NURSE-STATION-" << 1;
+        QTest::newRow("15 characters, on to the second letter") << "NURSE-STATION-4" << 2;
+        // Two whole rounds of the key and the first letter of a third.
+        QTest::newRow("27 characters, a second wrap") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ0" << 14;
     }
 
-    // The rows' texts are meant to run exactly one letter past the key's end, where the wrap first
-    // matters.
+    // Each row's text runs exactly pastEnd letters past the key's end.
     void keyWrapsToItsFirstLetter()
     {
         QFETCH(QString, text);
+        QFETCH(int, pastEnd);
         // Checked first, because the comparisons below only prove the wrap when the text reaches
-        // one letter beyond the key.
-        QCOMPARE(text.size(), PasswordKey.size() + 1);
-        // Appending the key's first letter gives the longer key that a wrap back to the start
-        // should behave as.
-        const QString longerKey = PasswordKey + PasswordKey.left(1);
+        // as far beyond the key as its row says.
+        QCOMPARE(text.size(), PasswordKey.size() + pastEnd);
+        // The key written out to the text's length, which needs no wrap of its own.
+        const QString longerKey = PasswordKey.repeated(text.size()).left(text.size());
         QCOMPARE(EncryptText("E", PasswordKey, text), EncryptText("E", longerKey, text));
-        // The control case: appending the second letter instead must change the output, so the
-        // equality above cannot come from the last letter being ignored.
+        // The control case: a second round that starts at the second letter must change the
+        // output, so the equality above cannot come from the letters past the end being ignored.
         QCOMPARE_NE(EncryptText("E", PasswordKey, text),
-                    EncryptText("E", PasswordKey + PasswordKey.mid(1, 1), text));
+                    EncryptText("E", PasswordKey + longerKey.mid(1), text));
     }
 
     // The demo staff table holds the transform's output, so signing in with the documented
@@ -136,6 +141,35 @@
         // what the transform gives for the documented password.
         QCOMPARE(rs.Fields("Password").toText(), EncryptText("E", PasswordKey, password));
     }
+
+    // A character outside the code page takes the place of one question mark, be it one UTF-16
+    // unit or two, so the characters after it meet the same key letters as after a "?".
+    void charactersOutsideTheCodePageTakeOnePosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("one unit, then text") << "ЖDEMO"
+                                             << "?DEMO";
+        QTest::newRow("surrogate pair, then text") << "\U0001F600DEMO"
+                                                   << "?DEMO";
+        QTest::newRow("surrogate pair between letters") << "NUR\U0001F600SE"
+                                                        << "NUR?SE";
+        QTest::newRow("two surrogate pairs in a row") << "\U0001F600\U0001F600DEMO"
+                                                      << "??DEMO";
+        // 14 characters: the key wraps by characters too, not by UTF-16 units.
+        QTest::newRow("surrogate pair before the key wraps") << "ABCDEF\U0001F600HIJKLMN"
+                                                             << "ABCDEF?HIJKLMN";
+    }
+
+    void charactersOutsideTheCodePageTakeOnePosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, marked);
+        const QString encoded = EncryptText("E", PasswordKey, text);
+        // The leading "5B", then two output characters for each character of the text.
+        QCOMPARE(encoded.size(), 2 + 2 * marked.size());
+        QCOMPARE(encoded, EncryptText("E", PasswordKey, marked));
+    }
 };
 
 INVENTORY_TEST_MAIN(TestEncryption)
